The hive reader says it reads the registry editor's text format, but it refuses files that the editor itself saves. Those files are UTF-16 with a byte order mark, give a key's default value as @, and may spell a string as hex(1) bytes that run over several lines. One such detail turns away the whole text, so settings exported from a Windows machine cannot be used here. Please make the reader accept all three for string values. Malformed text and values of other types must still be refused whole, and what we write must stay as it is.

The reader is strict by design: `parse` returns false on the first thing it cannot read, and the caller gets no partial result. That is right for a damaged file, but it also hits text that is perfectly sound. The header it insists on is `Windows Registry Editor Version 5.00`, and the program that writes this header produces files that the reader turns away for three separate reasons.

The first reason is the encoding. `parse` decodes everything as UTF-8 and returns false when the decoder reports an error. The editor saves version 5.00 files as little-endian UTF-16, starting with the bytes FF FE. Neither of those bytes can occur in valid UTF-8, so such a file fails before its header is even looked at.

The second reason is the default value of a key, which the editor writes as `@="data"`. The name goes through `unquote`, whose first check demands a double quote at the current position. With the line `@="C:\\App"`, `line[0]` is `@`, so `unquote` returns false and so does `parse`. Under the new code `readName` takes the `@` as the empty name, and the value is stored under that name with the data `C:\App`.

The third reason is the byte form of strings. The data after `=` also goes through `unquote`, so `hex(1):` fails at the letter h. Type 1 is an ordinary string, spelled as UTF-16 bytes, and the editor can use this form for text that does not fit on one quoted line. It breaks long byte lists with a comma and a backslash, and indents the next line.

A concrete case is `"Motd"=hex(1):61,00,0d,00,0a,00,\` followed by the line `  62,00,00,00`. Today the name is read, the data is refused, and the text is lost as a whole. With the new code the two lines give ten bytes, which make five UTF-16 units: a, carriage return, line feed, b and a terminator. The terminator is dropped and the value becomes those four characters. `serialize` then writes it as `"Motd"="a\r\nb"`, with both control characters escaped.

For the encoding I choose by the byte order mark alone. Because FF FE is never valid UTF-8, no text that is accepted today can change meaning through this choice. Guessing UTF-16 from zero bytes would need no mark, but it is exactly the kind of guess that the present comment rejects. Anything without that mark still has to be valid UTF-8.

The UTF-16 path needs two checks of its own. An odd number of bytes means half a character at the end, and I do not want to depend on how a stateless decoder reports that, so `decodeText` tests the size first. An unpaired surrogate also has to be refused, because it cannot be expressed in the UTF-8 that we write. Two names that differ only in such a surrogate could become one name on the way out. The fuzz target requires that written text parses again and serializes to the same bytes, so this would break a property we already rely on. `isValidUtf16` covers it, and the same test applies to strings assembled from hex bytes.

Continuation lines mean that reading one value can consume more than one line, so the function that reads the data needs access to the source of lines. The current `nextLine` lambda is local to `parse` and awkward to hand to a free function. I turn it into a small `LineReader` class with the same logic, including the null view that marks the end and the removal of a trailing carriage return. Joining continued lines into a new text beforehand would be the alternative, but it would need to know which backslashes belong to quoted strings, and it would copy the text once more.

`readHexBytes` stays as strict as the quoted reader. Each byte is exactly two hex digits, bytes are separated by a single comma, and the last byte has no comma after it. A backslash continues the list only where another byte is due, which means after a comma or straight after the colon. A missing next line, an empty one, or a list that stops at a comma makes the whole text unreadable. Only the leading spaces of a continuation line are skipped. An empty list after `hex(1):` is a string of no length and gives empty data.

Only one terminating zero is removed from the assembled string. If more zeros follow, or one stands in the middle, they are part of the data, and the quoted form can already carry them as `\0`. A string stored without a terminator is accepted as it stands, since nothing about it is ambiguous.

I deliberately leave the other types refused. `HiveData` stores a name and a string and has no place for a type, so reading `dword:00000001` or `hex(2):` as text would lose the type at the next write without anyone noticing. Refusing the whole text keeps the promise the reader makes now. `kHexString` therefore matches exactly `hex(1):`, and all other data still has to be a quoted string that ends the line.

The output of `serialize` does not change. The unnamed value is written as `""="data"`, a form the reader already accepts, because `unquote` returns an empty name for it. Switching the output to `@` would alter files that are already saved, and nothing here needs that. Since `@` and `""` mean the same name, a key that gives both ends up with one value holding the later data, through the existing rule for a name given twice. I extend the comment there to say that the form a value was read in is not kept.

For the file-backed registry this means an exported file is now loaded where it would be refused today, and the next write of that hive stores it as UTF-8 with quoted strings. Its size limit counts bytes, so a UTF-16 file reaches the limit with about half as many characters as plain ASCII text in UTF-8. That seems acceptable for settings. The declared signatures are untouched, and a refused text still leaves the object as it was, because the result is built in a separate `HiveData`.

A test should encode one small hive as UTF-16 with the mark and as UTF-8, and expect equal `serialize` results. It should check that `@` is found under the empty name, and that the two-line `Motd` example gives the expected four characters. On the refusing side it should cover an odd byte count, a lone surrogate both in the text and in hex bytes, a list ending in a comma, a continuation with nothing after it, and a `dword` value. Each of these should return false and leave earlier contents alone.

@@ -2,7 +2,9 @@
  * Keeps registry hives in memory and in the registry editor's text format. HiveData holds keys in
  * the order they were made, each with its values, and finds both through indexes of case-folded
  * names; serialize writes the text and parse reads it back strictly, refusing the whole text on
- * any line it cannot read. Registry computes one answer, the path of a system-information program,
+ * any line it cannot read. parse also takes string values as the registry editor itself saves
+ * them: in UTF-16 text, under @ for a key's default value, and spelled as hex(1) bytes. Registry
+ * computes one answer, the path of a system-information program,
  * and MemoryRegistry serves stored values first and that answer after, returning preset failure
  * codes instead of writing when they are set. fromErrno turns errno values into the Windows-style
  * codes used here.
@@ -47,6 +49,24 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+// The text in the bytes of a hive file: UTF-16 when they start with the little-endian byte order
+// mark, as the registry editor saves its files, and UTF-8 otherwise. The mark's bytes FF FE never
+// occur in UTF-8, so no text can be taken for the other encoding. Bytes that are not valid in
+// their encoding give nothing, rather than a guess.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    const bool utf16 = bytes.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    // An odd byte at the end is half a character.
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A surrogate without its partner could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Escapes exactly the five characters unquote() reads back, so serialized names and data parse to
@@ -71,6 +91,30 @@
     return out;
 }
 
+// Hands out a text one line at a time, each looked at once: the time grows
+// with the text, whatever it holds.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its line ending; nothing after the last one.
+    std::optional<QStringView> next() {
+        // rest_ turns null only after a line with no newline, so text ending in a newline yields
+        // one more, empty, line.
+        if (rest_.isNull())
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf(u'\n');
+        QStringView line = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+};
+
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the
 // closing quote. The plain runs between escapes are taken whole.
 bool unquote(QStringView line, qsizetype& pos, QString& out) {
@@ -107,6 +151,99 @@
     }
     // The line ended before a closing quote.
     return false;
+}
+
+// Reads the name of a value at line[pos]; pos ends after it. The registry editor writes @ for the
+// default value of a key, which has no name: it is the same value as the one named "".
+bool readName(QStringView line, qsizetype& pos, QString& out) {
+    if (pos < line.size() && line[pos] == u'@') {
+        ++pos;
+        out.clear();
+        return true;
+    }
+    return unquote(line, pos, out);
+}
+
+// The number a hex digit stands for, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as two hex digits each with commas between them, "61,00,00,00". A backslash
+// at the end of a line, where another byte is due, continues the list on the next line, which is
+// then taken from lines.
+bool readHexBytes(QStringView piece, LineReader& lines, QByteArray& out) {
+    out.clear();
+    if (piece.isEmpty())
+        return true;
+    while (true) {
+        const bool more = piece.endsWith(u'\\');
+        if (more)
+            piece.chop(1);
+        while (!piece.isEmpty()) {
+            if (piece.size() < 2)
+                return false;
+            const int high = hexDigit(piece[0]);
+            const int low = hexDigit(piece[1]);
+            if (high < 0 || low < 0)
+                return false;
+            out.append(char(high * 16 + low));
+            // A byte with no comma after it is the last one, so the list cannot go on from there.
+            if (piece.size() == 2)
+                return !more;
+            if (piece[2] != u',')
+                return false;
+            piece = piece.mid(3);
+        }
+        // Another byte is due here, and only a continued line can bring it.
+        if (!more)
+            return false;
+        const std::optional<QStringView> next = lines.next();
+        if (!next)
+            return false;
+        piece = *next;
+        // The editor indents the lines that continue a list.
+        while (piece.startsWith(u' '))
+            piece = piece.mid(1);
+    }
+}
+
+// The string stored as little-endian UTF-16 bytes, without the one zero that ends it. Any further
+// zero belongs to the string.
+bool stringFromBytes(const QByteArray& bytes, QString& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    if (out.endsWith(QChar(0)))
+        out.chop(1);
+    // As in decodeText(), a lone surrogate could not be written back.
+    return out.isValidUtf16();
+}
+
+// What stands before the bytes of a string. The other types the editor writes (dword, hex(2) and
+// so on) are not strings; a hive cannot hold them, so they are refused.
+constexpr QStringView kHexString = u"hex(1):";
+
+// Reads the data of a value from line[pos] to the end of the line, and from the lines after it
+// when a list of bytes goes on there. Nothing may follow the data.
+bool readData(QStringView line, qsizetype pos, LineReader& lines, QString& out) {
+    const QStringView data = line.mid(pos);
+    if (data.startsWith(kHexString)) {
+        QByteArray bytes;
+        return readHexBytes(data.mid(kHexString.size()), lines, bytes) &&
+               stringFromBytes(bytes, out);
+    }
+    return unquote(line, pos, out) && pos == line.size();
 }
 
 } // namespace
@@ -233,7 +370,8 @@
 
 QByteArray HiveData::serialize(const QString& rootName) const {
     // A header, then each key as [root\path] followed by its "name"="data" lines, in the order
-    // keys and values were first made; the empty path is written as the root alone.
+    // keys and values were first made; the empty path is written as the root alone. Data is always
+    // written quoted and a default value under the name "", whichever form parse() read them in.
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n");
     for (const Key& key : keys_) {
         text += QStringLiteral("\n[") + rootName +
@@ -247,40 +385,24 @@
 }
 
 bool HiveData::parse(const QByteArray& bytes, const QString& rootName) {
-    QString text;
-    {
-        // Refuse anything that is not valid UTF-8 rather than guess.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return false;
-    }
-    QStringView rest(text);
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text)
+        return false;
+    QStringView rest(*text);
     // A leading byte order mark is dropped.
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.mid(1);
-    // One line at a time, each looked at once: the time grows with the
-    // text, whatever it holds.
-    auto nextLine = [&rest]() -> std::optional<QStringView> {
-        // rest turns null only after a line with no newline, so text ending in a newline yields
-        // one more, empty, line, which the loop skips as blank.
-        if (rest.isNull())
-            return std::nullopt;
-        const qsizetype end = rest.indexOf(u'\n');
-        QStringView line = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QStringView() : rest.mid(end + 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        return line;
-    };
-    const std::optional<QStringView> header = nextLine();
+    LineReader lines(rest);
+    const std::optional<QStringView> header = lines.next();
     if (!header || header->trimmed() != u"Windows Registry Editor Version 5.00")
         return false;
     // Parsed into a fresh HiveData and moved in only at the end, so a rejected text leaves this
     // object as it was.
     HiveData parsed;
     Key* current = nullptr;
-    while (const std::optional<QStringView> read = nextLine()) {
+    // A value whose bytes go on over several lines takes those lines from the reader itself, so
+    // each turn starts at a blank line, a key header or a value.
+    while (const std::optional<QStringView> read = lines.next()) {
         const QStringView line = *read;
         if (line.trimmed().isEmpty())
             continue;
@@ -305,12 +427,11 @@
             return false;
         qsizetype pos = 0;
         QString name, data;
-        if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != u'=')
+        if (!readName(line, pos, name) || pos >= line.size() || line[pos] != u'=')
             return false;
         ++pos;
-        // Nothing may follow the data's closing quote, and nothing may stand around the '=', not
-        // even spaces.
-        if (!unquote(line, pos, data) || pos != line.size())
+        // Nothing may follow the data, and nothing may stand around the '=', not even spaces.
+        if (!readData(line, pos, lines, data))
             return false;
         // A name given twice keeps its first spelling and its last data.
         const QString folded = name.toCaseFolded();
